Adding or widening a button in the level editor's panels means redoing arithmetic by hand. The centres of the palette tiles, of the action buttons from Undo to Save, and of the buttons on each level row are typed in or stepped by a fixed amount. The action row has also drifted off centre, with uneven gaps. In a level row, a button whose word has no branch asks to delete the level.

Button places should follow from widths, with the action row evenly spaced and centred. Each level-row button should carry its own action, and the two panels' matching top bars should be laid out once.

The editor's panels hold three horizontal rows of buttons, and each of them encodes its geometry differently. The palette computes `x` from `key` with a step of 125, the `Actions` row has five typed centres, and a level row starts at -40 and adds 122 per button. In all three, the centres are really consequences of the widths and the gaps, but the code states them as independent facts.

The `Actions` row shows what this costs. Undo is 190 wide at -430, so it spans -525 to -335, and Redo at -235 starts at -330, which is a gap of 5. The next two gaps are also 5, but Play ends at 320 and Save starts at 330, which is a gap of 10. The row therefore runs from -525 to 520 and is not centred on its node. The present comment concedes that changing one width means moving its neighbours.

The palette has a similar limit. Its start of -437.5 is right only for eight tiles, and the comment says a ninth tool would make the row lopsided. The variable `key` also does two jobs, since it is both the number drawn on the tile and the tile's place in the row.

The level row has a different weakness on top of the geometry. Its handler captures the button's word as a string and compares it on every press, and the final `else` calls `AskDelete`. If someone adds an entry to `kButtons` and forgets the branch, the new button looks right but asks to delete the level. A destructive action is a poor default, and a comment is the only protection against it.

I want one function that places finished buttons from their widths. `PlaceInRow` takes the parent, the x to centre on, the gap, and the index of the first child that belongs to the row. It sums the widths and the gaps, finds the left edge, and walks to the right. Each button's y is kept, so the function decides only what a row decides.

The obvious alternative is a function that takes a list of button definitions and creates the whole row. I prefer placing afterwards, because `btnSolution` keeps its returned object and the palette adds an icon and a key number to each tile. With placement as a separate step, those `EditorButton` calls stay as they are, apart from losing their `.pos`. A running cursor would also be small, but it cannot centre a row before it knows every width.

For the action row the widths are 190, 190, 240, 210 and 190, which sum to 1020, and four gaps of 5 bring that to 1040. The left edge becomes -520, and the centres come out at -425, -230, -10, 220 and 425. Undo, Redo, Solution and Play each move 5 units to the right, while Save stays at 425. On a canvas 1080 wide, that leaves 20 units on each side, and it is the only visible movement I intend.

The other two rows should not move at all. Eight tiles of 120 with seven gaps of 5 make 995, so the first tile's centre is -497.5 plus 60, which is the present -437.5, and the step is still 125. On a level row, five buttons of 118 with four gaps of 4 make 606. Centred on 204, the row starts at -99, so Play is at -40 and Delete at 448, exactly as the present loop puts them.

The order of calls matters in two places. The palette's marker is also a child of `palette`, so the tiles have to be placed before the marker is created, or it would be counted as a ninth tile. A level row already contains `txtName` and `txtInfo` before its buttons, so I take `row->ChildCount()` before making the buttons and pass it as the first index. I keep the buttons as direct children of the row, because the list probably finds them by name from the row object.

`PlaceInRow` reads `size.x` from the finished object, so it depends on the kit copying the definition's size to the button's node. That is probably so, since `GameObject::size` is the rectangle an object is hit by, but it should be checked in `MakeButton`. It also assumes the default pivot at the centre, and nothing in these rows sets another one.

For the level row's actions I use a table whose entries hold the word, the picture and a pointer to a `MyLevels` member function. `Play`, `Edit`, `Duplicate`, `Export` and `AskDelete` are all public, take an `int` and return nothing, so one pointer type fits them all. The handler copies the pointer and the row number, and a press on Copy in row 2 calls `Duplicate(2)` as it does today. A new button then has to name its action next to its word, so it can no longer reach the delete question by omission.

The two top bars repeat the same node at 850, the same `EventHome` button at -440, the same ribbon size and a second button at 440. I fold them into `TopBar`, which receives the title, its font size and the right-hand button, and returns the title's `Text`. It takes over the local `Ribbon` wrapper, whose lookup of `header/title` relied on each caller passing a fresh bar. Now the function creates that bar itself. The creation order of home button, ribbon and right-hand button stays the same, and so do the object names.

The editor keeps the returned title in `txtTitle`, while the list ignores the return value, as it does now. The titles keep their sizes of 60 and 64. Going home still needs the editor even from the list's panel, so `BuildListPanel` keeps its `ed` parameter and passes it on.

A test should load the "Editor" scene and read local positions. It should pin the five action centres above, equal gaps of 5 between neighbouring edges, the palette's ends at -437.5 and 437.5, and a level row's ends at -40 and 448. It should also check that the marker is still at the palette's middle after the build, since that is what a wrong call order would disturb. Finally, pressing each of the five buttons of a level row should reach its own action, with only Delete opening the question about deleting.

@@ -38,12 +38,37 @@
     return b;
 }
 
-// A ribbon of the kit, whose title the editor changes.
-Text* Ribbon(Engine& e, GameObject* parent, Vec2 pos, Vec2 size, const std::string& title, float fontSize) {
-    layout::Ribbon(e, parent, pos, size, title, fontSize);
-    // The title is found by its path under the parent, so the path must match the names the kit
-    // gives. Each caller passes a fresh TopBar, which leaves no doubt which title is meant.
-    return parent->Find("header/title")->GetComponent<Text>();
+// Sets buttons side by side, in the order they were made: the children of parent from index first
+// to the last. Their own widths and the gap between their edges give the places, and the row as a
+// whole is centred on x = centre. Each button keeps its height on the parent.
+void PlaceInRow(GameObject* parent, float centre, float gap, int first = 0) {
+    const int count = parent->ChildCount();
+    float width = gap * static_cast<float>(count - first - 1);
+    for (int i = first; i < count; ++i) width += parent->Child(i)->size.x;
+    float left = centre - width / 2;
+    for (int i = first; i < count; ++i) {
+        GameObject* b = parent->Child(i);
+        b->SetLocalPosition(Vec2{left + b->size.x / 2, b->LocalPosition().y});
+        left += b->size.x + gap;
+    }
+}
+
+// The bar at the top of a panel: the way home on the left, the title on its ribbon, and a button of
+// the panel's own on the right, whose place is set here. Returns the title, which the editor changes.
+Text* TopBar(Engine& e, GameObject* panel, LevelEditor* ed, const std::string& title, float fontSize,
+             layout::ButtonDef right) {
+    // Groups the two round buttons and the ribbon, so their positions count from the bar and not
+    // from the panel.
+    GameObject* top = Node(e, "TopBar", panel, {0, 850});
+    EditorButton(e, top, {.name = "EventHome", .pos = {-440, 0}, .icon = art::kIconHome, .onClick = [ed] {
+                              ed->GoHome();
+                          }});
+    layout::Ribbon(e, top, {0, 0}, {600, 150}, title, fontSize);
+    right.pos = {440, 0};
+    EditorButton(e, top, std::move(right));
+    // The title is found by its path under the bar, so the path must match the names the kit
+    // gives. The bar is a fresh one, which leaves no doubt which title is meant.
+    return top->Find("header/title")->GetComponent<Text>();
 }
 
 // Each tool needs its own case: there is no default, so a tool added to the enum without one would
@@ -73,17 +98,11 @@
 // ---------------------------------------------------------------- the editor
 
 void BuildEditorPanel(Engine& e, GameObject* panel, LevelEditor* ed) {
-    // Groups the two round buttons and the ribbon, so their positions count from the bar and not
-    // from the panel.
-    GameObject* top = Node(e, "TopBar", panel, {0, 850});
-    EditorButton(e, top, {.name = "EventHome", .pos = {-440, 0}, .icon = art::kIconHome, .onClick = [ed] {
-                              ed->GoHome();
-                          }});
     // Kept in the editor, which can change the title after the build.
-    ed->txtTitle = Ribbon(e, top, {0, 0}, {600, 150}, "New level", 60);
-    EditorButton(e, top, {.name = "OpenMyLevels", .pos = {440, 0}, .icon = kIconMyLevels, .onClick = [ed] {
-                              ed->OpenMyLevels();
-                          }});
+    ed->txtTitle = TopBar(e, panel, ed, "New level", 60,
+                          {.name = "OpenMyLevels", .icon = kIconMyLevels, .onClick = [ed] {
+                               ed->OpenMyLevels();
+                           }});
 
     // The status and the message start empty; the build just places them and hands them over.
     ed->txtStatus = AddText(Node(e, "txtStatus", panel, {0, 720}, {1040, 100}), "", 44);
@@ -133,17 +152,12 @@
 
     // The palette: one tile per thing, its key in the corner.
     GameObject* palette = Node(e, "Palette", panel, {0, -640});
-    // Serves as both the number shown on the tile and its place in the row, so it must go up once
-    // per tool.
+    // The number shown on the tile, so it must go up once per tool.
     int key = 1;
     for (EditorTool tool : kEditorTools) {
-        // The eight tiles run from -437.5 to 437.5, centred on the palette. The step of 125 leaves
-        // 5 between tiles 120 wide; a ninth tool would make the row lopsided.
-        float x = -437.5f + 125.0f * static_cast<float>(key - 1);
         // The tool is captured by value, so each tile keeps its own after the loop has moved on.
         GameObject* tile = EditorButton(e, palette,
                                         {.name = EditorToolName(tool),
-                                         .pos = {x, 0},
                                          .size = {120, 120},
                                          .background = art::kShopTile,
                                          .onClick = [ed, tool] { ed->ChooseTool(tool); }});
@@ -153,18 +167,20 @@
         ed->paletteTiles.emplace_back(tile);
         ++key;
     }
+    // Placed while the tiles are the palette's only children: the marker made below is no part of
+    // the row.
+    PlaceInRow(palette, 0, 5);
     // One marker serves the whole palette. It is 136 wide against a tile's 120, so it shows 8
     // beyond each edge, and it sits at the palette's middle until it is moved.
     GameObject* marker = Node(e, "selected", palette, {0, 0}, {136, 136});
     AddImage(marker, art::kShopTileSelected);
     ed->selection = marker;
 
-    // The five buttons have different widths, so their centres are unevenly spaced to leave gaps
-    // of 5 to 10. Changing one width means moving its neighbours.
+    // The five buttons have different widths and are placed together once all are made, so a width
+    // can change by itself. With their gaps they take 1040 of the canvas's 1080.
     GameObject* actions = Node(e, "Actions", panel, {0, -790});
     EditorButton(e, actions,
                  {.name = "Undo",
-                  .pos = {-430, 0},
                   .size = {190, 120},
                   .background = kBlue,
                   .label = "Undo",
@@ -172,7 +188,6 @@
                  40);
     EditorButton(e, actions,
                  {.name = "Redo",
-                  .pos = {-235, 0},
                   .size = {190, 120},
                   .background = kBlue,
                   .label = "Redo",
@@ -181,7 +196,6 @@
     // The one button of this row whose object is kept, so the editor can reach it later.
     ed->btnSolution = EditorButton(e, actions,
                                    {.name = "ShowSolution",
-                                    .pos = {-15, 0},
                                     .size = {240, 120},
                                     .background = kOrange,
                                     .label = "Solution",
@@ -189,7 +203,6 @@
                                    40);
     EditorButton(e, actions,
                  {.name = "TestPlay",
-                  .pos = {215, 0},
                   .size = {210, 120},
                   .background = kGreen,
                   .label = "Play",
@@ -197,27 +210,39 @@
                  44);
     EditorButton(e, actions,
                  {.name = "Save",
-                  .pos = {425, 0},
                   .size = {190, 120},
                   .background = kBlue,
                   .label = "Save",
                   .onClick = [ed] { ed->Save(); }},
                  40);
+    PlaceInRow(actions, 0, 5);
 }
 
 // ---------------------------------------------------------------- my levels
 
+// A button on a level's row: the word that both names and labels it, its picture, and what the list
+// does with the row's number when it is pressed.
+struct RowAction {
+    const char* name;
+    const char* picture;
+    void (MyLevels::*act)(int row);
+};
+
+// From left to right. Red sets the delete button apart.
+const RowAction kRowActions[] = {
+    {"Play", kGreen, &MyLevels::Play},
+    {"Edit", kBlue, &MyLevels::Edit},
+    {"Copy", kBlue, &MyLevels::Duplicate},
+    {"Export", kBlue, &MyLevels::Export},
+    {"Delete", kRed, &MyLevels::AskDelete},
+};
+
 void BuildListPanel(Engine& e, GameObject* panel, MyLevels* list, LevelEditor* ed) {
-    GameObject* top = Node(e, "TopBar", panel, {0, 850});
     // Going home is the editor's job even from this panel, which is why the builder is given the
     // editor as well as the list.
-    EditorButton(e, top, {.name = "EventHome", .pos = {-440, 0}, .icon = art::kIconHome, .onClick = [ed] {
-                              ed->GoHome();
-                          }});
-    Ribbon(e, top, {0, 0}, {600, 150}, "My levels", 64);
-    EditorButton(e, top, {.name = "BackToEditor", .pos = {440, 0}, .icon = kIconEdit, .onClick = [list] {
-                              list->ShowEditor();
-                          }});
+    TopBar(e, panel, ed, "My levels", 64, {.name = "BackToEditor", .icon = kIconEdit, .onClick = [list] {
+                                               list->ShowEditor();
+                                           }});
 
     list->txtEmpty = AddText(Node(e, "txtEmpty", panel, {0, 420}, {900, 200}), "", 56);
     // A fixed set of rows is made once, with empty texts, and stands for whatever page is shown.
@@ -233,41 +258,22 @@
         auto* info = AddText(Node(e, "txtInfo", row, {-320, -34}, {360, 50}), "", 30, LabelStyle::OnPanel);
         name->hAlign = HAlign::Left;
         info->hAlign = HAlign::Left;
-        // Name, label and action all come from the first word, and the picture from the second.
-        // Red sets the delete button apart.
-        const std::pair<const char*, const char*> kButtons[] = {
-            {"Play", kGreen}, {"Edit", kBlue}, {"Copy", kBlue}, {"Export", kBlue}, {"Delete", kRed}};
-        // The centres run -40, 82, 204, 326 and 448. Buttons 118 wide leave gaps of 4, and the
-        // last ends at 507, inside the row's edge at 520.
-        float x = -40;
-        for (auto& [label, picture] : kButtons) {
-            // A copy of the word, so the handler has its own string after the loop has ended.
-            std::string what = label;
+        // The buttons follow the two texts among the row's children, and only they are placed.
+        const int firstButton = row->ChildCount();
+        for (const RowAction& action : kRowActions) {
             // The handler captures the row's number, not a level, so the list must work out which
-            // level the row shows when it is pressed. The last branch takes any word not named
-            // before it, so a new button needs its own test above it or it would ask to delete.
+            // level the row shows when it is pressed.
             EditorButton(e, row,
-                         {.name = what,
-                          .pos = {x, 0},
+                         {.name = action.name,
                           .size = {118, 104},
-                          .background = picture,
-                          .label = what,
-                          .onClick =
-                              [list, r, what] {
-                                  if (what == "Play")
-                                      list->Play(r);
-                                  else if (what == "Edit")
-                                      list->Edit(r);
-                                  else if (what == "Copy")
-                                      list->Duplicate(r);
-                                  else if (what == "Export")
-                                      list->Export(r);
-                                  else
-                                      list->AskDelete(r);
-                              }},
+                          .background = action.picture,
+                          .label = action.name,
+                          .onClick = [list, r, act = action.act] { (list->*act)(r); }},
                          28);
-            x += 122;
         }
+        // Centred on 204, the five buttons run from -99, clear of the texts, to 507, inside the
+        // row's edge at 520.
+        PlaceInRow(row, 204, 4, firstButton);
         // Just the row object is handed over, not its texts, so the children's names are the way
         // to reach them from it.
         list->rows.emplace_back(row);
